The hook tests never fire an event whose own action runs and then fails. We want that case checked: the action's error must reach the hooks called after it and stay in the caller's status. Without this, a lost failure would go unnoticed.

FireStart stands in for the library when a test starts a transaction. Its action sets acted and then always returns an empty ORVStatus, so no test that goes through this helper can see what happens when the library's own work fails. ORVFireEvent adds the action's status to the event's status and then runs the after step with that same status. If that addition were dropped, or moved behind the after step, every call to FireStart would still give the same result as today.

I give FireStart a third parameter, actionError, with the default 0. With 0 the action still returns an empty status, so a call with two arguments behaves as before. With any other number the action returns ORVErrorFromMessage of that number, after it has set acted. The alternative is to call ORVFireEvent directly in the new test with its own three lambdas, but that would repeat the helper just to change one return value. Since the lambda now has two return statements, I spell out its return type as ORVStatus, so that it does not depend on both expressions deducing the same type.

The new test advises one RecordingHook with id 1 and fires twice. FireStart(list, succeeded) returns true, and afterSawError_ is false. That first event matters, because it shows that a later true value comes from the failed action and not from a flag that is always set. FireStart(list, failed, 3030) must also return true, because the action did run; this is what separates the case from an action that a hook prevents. Under the present helper there is no way to ask for this second event at all.

After both events the calls are 1, -1, 1, -1, so the failure does not stop the after-call. The test also expects afterSawError_ to be true and failed.GetVal() to be 3030. I choose 3030 because it is an ordinary error. 3088 would not do, since ORVFireEvent removes that number before the status leaves the event.

@@ -61,15 +61,19 @@
     }
 };
 
-// Fires the start of a transaction as the library does; answers whether the own action ran.
-bool FireStart(ORVConnectionUEList& list, ORVStatus& status) {
+// Fires the start of a transaction as the library does; answers whether the own action ran. The
+// action fails with the error of the number actionError, or succeeds when that is 0.
+bool FireStart(ORVConnectionUEList& list, ORVStatus& status, int32_t actionError = 0) {
     bool acted = false;
     ORVFireEvent(
         status, [&] { list.OnBeforeStartTransaction(status, nullptr, nullptr); },
-        [&] {
+        [&]() -> ORVStatus {
             // Set only if the event gets as far as the action, which is how a test tells a
             // prevented action from one that ran.
             acted = true;
+            if (actionError != 0) {
+                return ORVErrorFromMessage(actionError);
+            }
             return ORVStatus();
         },
         [&] { list.OnAfterStartTransaction(status, nullptr, nullptr); });
@@ -237,6 +241,22 @@
     // The manager is shared by the whole process, so the local hook is taken off again at once.
     ORVAdapter::gGetManager().UnAdvise(&otherInterface);
     EXPECT_TRUE(managerStatus.Is(1));
+}
+
+// The error of an action that ran is seen by the hooks after it and stays in the status.
+TEST(Hooks, AFailedActionJoinsTheStatus) {
+    std::vector<int> calls;
+    RecordingHook hook(0, 1, calls);
+    ORVConnectionUEList list;
+    list.Advise(&hook);
+    ORVStatus succeeded;
+    EXPECT_TRUE(FireStart(list, succeeded));
+    EXPECT_FALSE(hook.afterSawError_);
+    ORVStatus failed;
+    EXPECT_TRUE(FireStart(list, failed, 3030));
+    EXPECT_TRUE(hook.afterSawError_);
+    EXPECT_EQ(failed.GetVal(), 3030);
+    EXPECT_EQ(calls, (std::vector<int>{1, -1, 1, -1}));
 }
 
 TEST(Hooks, AHookInAPluginLoadedLocallyIsReached) {
